The UserCenter screens do not follow the width of their view everywhere. The me page's rows are laid out for a 375-point width. On a 320-point screen the row values, the coupon figure and the last order shortcut run past the right edge, and on a 414-point screen they stop short of it. The address form's delete button keeps the width that the view had when it loaded. These controls should fit the width that their row or screen really has, also when it changes later. At 375 points the layout must look as it does today.

The me page is built from prebuilt cells, and `staticCell` gives each one a frame 375 points wide. The table that shows them probably sets each cell to its own width when it lays out its rows, which I still have to check in the table view. A cell's children, however, only follow if they carry an autoresizing mask or constraints. In the present code the line under a title row has a mask, but the value label, the header labels, the two figure halves, their divider, the line under the figures and the three shortcut buttons have neither.

On a 320-point row the effect is easy to work out. The value label has the frame `{ 130, 0, 200, 44 }` and right-aligned text, so it ends at x 330, 10 points beyond the row, and because the cell clips to its bounds the end of the text is cut off. The third shortcut button starts at 250 and ends at 375, so its centred title sits around 312 and is partly lost. The coupon half runs from 188 to 375 and loses 55 points.

On a 414-point row the same numbers leave a hole instead. The value still ends at 330, the shortcuts and the coupon half stop at 375, and the line under the figures ends 39 points before the edge. The line under a title row does stretch, so the two kinds of line end at different places on one page.

The address form has a related weakness. The delete button gets a left constraint of 15 and a width constraint whose constant is `width - 30`, taken once from the view at load. If the view is 375 wide at load and 414 later, the button stays 345 wide and ends at 360, 54 points from the right edge.

The simplest repair would be to pass the view's load-time width into `staticCell` and `titleCell` and compute each frame from it. I decide against that, because it moves the me page to exactly the position the delete button is in now: correct for one width and wrong after any change. I keep 375 as the width the rows are laid out at, name it `RowWidth`, and make the children follow the row from there.

For things that keep a fixed left edge and a fixed distance from the right edge, a flexible-width mask is enough. It is also what the title row's line already uses, and the cell's frame is set before any child is added, so the mask starts from a known width. The value label has a right margin of 45 at 375 points. At 320 it becomes 145 wide and ends at 275, and at 414 it becomes 239 wide and ends at 369. The shop name and the text under it keep their margin of 50, so at 320 they end at 270 instead of 325.

Those labels have to be placed on the cell itself rather than on its content view. The title rows and the header row have a disclosure indicator, and the content view is probably narrowed to make room for it when the cell lays itself out. A flexible-width label inside it would then shrink even at 375 points, and the look there must not change. The line under each title row is already a child of the cell, so this is not a new arrangement. The title label stays in the content view, since its left-aligned frame does not depend on the right edge.

A mask is not the right tool for the halves and the thirds, because each of them has to take a share of the width and not all of the extra. I use constraints in one helper, `placeSideBySide`, which gives every view the content view's width divided by the count, less its share of the gaps, and starts each view after the first one gap past the right edge of the one before it. The views are added from left to right, so each constraint that refers to a sibling refers to one that precedes it.

At 375 points the helper has to give today's numbers. For the two figures with a gap of 1, the width is 375 / 2 - 0.5, which is 187, and the second half starts at 188 and ends at 375. For the three shortcuts with no gap, the width is 125 and the left edges are 0, 125 and 250. At 414 the shortcuts are 138 wide, and the figures are 206.5 wide with the coupon half starting at 207.5. At 320 the shortcuts are about 106.67 wide and end at the row's edge.

The divider now has to move with the first half, so its left edge is tied to the right edge of `money`, with the same top of 15, width of 0.5 and height of 50. I give the views in these rows a top and a fixed height, 80 and 59 as now, instead of tying them to the content view's bottom. That leaves their heights as they are, and this change is about width.

The line under the figures needs the same mask as the line under a title row, so both now come from `addBottomLine`. It reads the cell's bounds, which gives y 43.5 and width 360 for a 44-point row starting at x 15, and y 79.5 and width 375 for the 80-point figures row. Those are the frames that are written out today. The flexible top margin stays, so the line remains at the bottom if a row's height changes.

For the delete button I replace the four separately created constraints with the builder that the rest of the form uses. Left and right are inset by 15 from the superview, so the width follows the screen. The controller needs the spacing and height constraints as objects, because it sets both to 0 in add mode. `constraint()` returns them from the builder, with the constants 15 and 44 that they have today, and the setters receive them as before.

What a caller could notice is limited. The outlets handed to the controllers are the same kinds of views, and the order of the rows does not change. The value label and the two header labels become direct children of the cell, which would matter to code that searches only the content view for them; such code is unlikely, but I should check for it. `QVInfoView` will now be given widths other than 187, so I also need to check that it lays out its contents from its own bounds.

Tests should load the me page, size the table to 320, 375 and 414, run layout and compare frames. At 375 they should find 0 to 187 and 188 to 375 for the figures, and 125 points for each shortcut. At the other two widths the coupon half and the last shortcut should end at the row's right edge, and the value label 45 points before it. For the address form, a test should resize the view after loading and expect the delete button to stay 15 points from both sides, and should check that setting the two kept constraints to 0 still collapses it.

@@ -2,9 +2,11 @@
  * Lays out the four "UserCenter" screens of the me tab in code and registers each loader with its
  * controller factory. Every loader casts the controller to its concrete type and builds views from
  * the bounds it has at load time. It adds constraints where a control must follow the layout
- * guides, and finishes by passing views and constraints to the controller's setters. The me page
- * is a fixed list of prebuilt cells handed over as a vector. The settings and address screens pin
- * their bottom controls to the bottom layout guide instead of the view's edge.
+ * guides or share out a width, and finishes by passing views and constraints to the controller's
+ * setters. The me page is a fixed list of prebuilt cells handed over as a vector; they are laid
+ * out at one width, and their contents follow the width that the table gives them. The settings
+ * and address screens pin their bottom controls to the bottom layout guide instead of the view's
+ * edge.
  */
 #include "account/MePageScenes.h"
 
@@ -52,10 +54,56 @@
 
 // The me page
 
+// The width at which the rows are laid out. A row can get another width in the table, so whatever
+// reaches towards its right edge has to follow the row from here.
+constexpr double RowWidth = 375;
+
+// Adds a label whose right end keeps its distance from the cell's right edge. It goes on the cell
+// itself rather than its content view, whose width may also depend on the disclosure indicator.
+void addStretchingLabel(ui::TableViewCell& cell, const std::shared_ptr<QVIBLabel>& stretching)
+{
+    stretching->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    cell.addSubview(stretching);
+}
+
+// Adds a half-point line from x to the right edge, at the bottom of the row. It too goes on the
+// cell itself. The flexible top margin keeps it at the row's bottom if the height changes.
+void addBottomLine(ui::TableViewCell& cell, double x)
+{
+    const auto bounds = cell.bounds();
+    auto line = QVIBView::create({ x, bounds.height() - 0.5, bounds.width() - x, 0.5 });
+    line->setBgColorStyle(4);
+    line->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+    cell.addSubview(line);
+}
+
+// Adds the views to a row's content view from left to right, with equal widths that fill it
+// together with the gaps between them. The views keep the given height at the top of the row.
+void placeSideBySide(ui::View& content, const std::vector<std::shared_ptr<ui::View>>& views, double height, double gap = 0)
+{
+    const double count = static_cast<double>(views.size());
+    // There is one gap fewer than there are views; each view gives up an equal part of them.
+    const double gapShare = gap * (count - 1) / count;
+    std::shared_ptr<ui::View> previous;
+    for (const auto& view : views) {
+        content.addSubview(view);
+        view->makeConstraints([&](ui::ConstraintMaker& m) {
+            if (previous)
+                m.left.equalTo(previous, ui::LayoutAttribute::Right).offset(gap);
+            else
+                m.left.equalToSuperview();
+            m.width.equalToSuperview().dividedBy(count).offset(-gapShare);
+            m.top.equalToSuperview();
+            m.height.equalTo(height);
+        });
+        previous = view;
+    }
+}
+
 std::shared_ptr<ui::TableViewCell> staticCell(double height, bool spacer = false)
 {
     auto cell = ui::TableViewCell::create();
-    cell->setFrame({ 0, 0, 375, height });
+    cell->setFrame({ 0, 0, RowWidth, height });
     cell->setClipsToBounds(true);
     cell->setBackgroundColor(spacer ? C1() : C0());
     if (spacer)
@@ -71,18 +119,12 @@
     auto& content = cell->contentView();
     content->addSubview(label({ 15, 0, 160, 44 }, title, 4, 6));
     if (!value.empty()) {
-        // Ends clear of the disclosure indicator.
+        // Ends 45 points before the row's right edge, clear of the disclosure indicator.
         auto detail = label({ 130, 0, 200, 44 }, value, 3, valueColour);
         detail->setTextAlignment(gfx::TextAlignment::Right);
-        content->addSubview(detail);
+        addStretchingLabel(*cell, detail);
     }
-    // The half-point line is added to the cell itself rather than its content view, at y 43.5 of
-    // the 44-point row. The flexible top margin keeps it at the row's bottom if the height
-    // changes.
-    auto line = QVIBView::create({ 15, 43.5, 360, 0.5 });
-    line->setBgColorStyle(4);
-    line->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
-    cell->addSubview(line);
+    addBottomLine(*cell, 15);
     return cell;
 }
 
@@ -126,24 +168,29 @@
     user->contentView()->addSubview(initial);
     // Starts empty; the controller receives it through setShopNameLabel.
     auto name = label({ 85, 22, 240, 26 }, "", 7, 6);
-    user->contentView()->addSubview(name);
-    user->contentView()->addSubview(label({ 85, 50, 240, 20 }, "门店信息与设置", 2, 5));
+    // Both texts end 50 points before the row's right edge.
+    addStretchingLabel(*user, name);
+    addStretchingLabel(*user, label({ 85, 50, 240, 20 }, "门店信息与设置", 2, 5));
     cells.push_back(user);
 
     auto figures = staticCell(80);
     figures->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // Two 187-point halves with a half-point divider at x 187; the second half starts at 188, so
-    // 187 + 1 + 187 = 375.
+    // Two halves with a one-point gap between them. At RowWidth each half is 187 points wide and
+    // the second one starts at 188, so 187 + 1 + 187 = 375.
     auto money = QVInfoView::create({ 0, 0, 187, 80 });
     auto coupon = QVInfoView::create({ 188, 0, 187, 80 });
-    figures->contentView()->addSubview(money);
-    figures->contentView()->addSubview(coupon);
+    placeSideBySide(*figures->contentView(), { money, coupon }, 80, 1);
+    // The half-point divider stands in the gap, at the first half's right edge.
     auto divider = QVIBView::create({ 187, 15, 0.5, 50 });
     divider->setBgColorStyle(4);
     figures->contentView()->addSubview(divider);
-    auto figuresLine = QVIBView::create({ 0, 79.5, 375, 0.5 });
-    figuresLine->setBgColorStyle(4);
-    figures->addSubview(figuresLine);
+    divider->makeConstraints([&](ui::ConstraintMaker& m) {
+        m.left.equalTo(money, ui::LayoutAttribute::Right);
+        m.top.equalToSuperview().offset(15);
+        m.width.equalTo(0.5);
+        m.height.equalTo(50);
+    });
+    addBottomLine(*figures, 0);
     cells.push_back(figures);
     // A 15-point gap between groups; the last spacer before the update row is 10 points.
     cells.push_back(staticCell(15, true));
@@ -154,10 +201,9 @@
     auto waitCheck = shortcutButton({ 0, 0, 125, 59 }, "待审核");
     auto waitReceive = shortcutButton({ 125, 0, 125, 59 }, "待收货");
     auto complete = shortcutButton({ 250, 0, 125, 59 }, "已完成");
-    // The brace list copies the three pointers; the local variables still hold them for the
-    // setters below.
-    for (auto& button : { waitCheck, waitReceive, complete })
-        shortcuts->contentView()->addSubview(button);
+    // A third of the row each, 125 points at RowWidth. The brace list copies the three pointers;
+    // the local variables still hold them for the setters below.
+    placeSideBySide(*shortcuts->contentView(), { waitCheck, waitReceive, complete }, 59);
     cells.push_back(shortcuts);
     cells.push_back(staticCell(15, true));
 
@@ -343,8 +389,8 @@
         m.height.equalTo(44);
     });
 
-    // Laid out with separately created Constraint objects. The spacing and height constraints are
-    // kept and passed to the controller, whose viewDidLoad sets both to 0 in add mode.
+    // Its spacing and height constraints are kept and passed to the controller, whose viewDidLoad
+    // sets both to 0 in add mode.
     auto del = QVIBButton::create({ 15, 294, width - 30, 44 });
     del->setTitle(std::string("删除地址"));
     del->setFontStyle(6);
@@ -355,14 +401,14 @@
     del->setBorderColorStyle(7);
     del->setClipsToBounds(true);
     view.addSubview(del);
-    auto spacing = ui::Constraint::create(del, ui::LayoutAttribute::Top, save, ui::LayoutAttribute::Bottom, 1, 15);
-    auto height = ui::Constraint::create(del, ui::LayoutAttribute::Height, nullptr, ui::LayoutAttribute::NotAnAttribute, 1, 44);
-    auto left = ui::Constraint::create(del, ui::LayoutAttribute::Left, nullptr, ui::LayoutAttribute::NotAnAttribute, 1, 15);
-    // The width is a constant taken from the width at load (width - 30), not tied to the
-    // superview.
-    auto delWidth = ui::Constraint::create(del, ui::LayoutAttribute::Width, nullptr, ui::LayoutAttribute::NotAnAttribute, 1, width - 30);
-    for (auto& c : { spacing, height, left, delWidth })
-        c->activate();
+    std::shared_ptr<ui::Constraint> spacing;
+    std::shared_ptr<ui::Constraint> height;
+    del->makeConstraints([&](ui::ConstraintMaker& m) {
+        // Both sides are tied to the superview, so the button follows the screen's width.
+        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right }).equalToSuperview().inset(15);
+        spacing = m.top.equalTo(save, ui::LayoutAttribute::Bottom).offset(15).constraint();
+        height = m.height.equalTo(44).constraint();
+    });
 
     form.setContactsTextField(contacts);
     form.setTelTextField(tel);
